The download tests never start with too little free disk space, so nothing here pins that such a start is refused as a lack of space rather than as a general write failure. Cover a full disk for a fresh download and for one with a part file already held. The refusal should report a shortage, request nothing and keep the held bytes, and a start after space is freed should complete.

The neighbouring test, ServerErrorEndsTheRunWithItsStatus, drives a failure that the server causes once a request is made. A start on a full disk is a different kind of outcome: it should be refused before any transfer. DownloadFailureKind has its own NoSpace value for this, and DownloadFailure carries shortage_bytes only for a start refused for lack of space. The free-space probe in PartsFixture answers 1ULL << 50 bytes unless a test sets it, so a test that leaves it alone never reaches that refusal. A regression that let the download begin anyway, or that reported Storage without a shortage, would go unnoticed here.

The probe is already an atomic that the test can set, so the situation needs no new fake. I put the refused start into a DownloadFixture helper, because both cases need the same steps and the same checks. The helper exchanges the free bytes for 0, clears the request log, calls run_to_end and puts the earlier amount back before its first ASSERT. An early return therefore cannot leave the disk full for the rest of the test. Waiting through run_to_end also fits a refusal: the status is then Failed and not Downloading, so the wait ends at once.

I use 0 free bytes rather than a value near the limit. The required space probably adds a margin and the largest pending chunk to the remaining bytes, and that arithmetic belongs to the system check, not to a download test. For the same reason I only require the shortage to be greater than zero and do not repeat the formula. The message text is left out too, since the kind and the shortage are what tell this refusal apart from a general storage failure.

The fresh case is a five-byte file, "bytes". With the default probe value a start simply downloads it. With 0 bytes free the helper expects Failed, NoSpace, a positive shortage and an empty request log, and the test then checks that minutes/a does not exist. Once the earlier amount is back, the next run must reach Complete with the right content, which shows that a refusal does not leave the manager stuck.

The resumed case matters more to a user, because a refusal must not cost what is already stored. Here 1,000,000 of 3,000,000 bytes stand in minutes/big.part before the start. After the refusal the part file must still hold exactly those bytes. After space returns, the log must contain one request with the range "bytes=1000000-". Checking only the final content would miss a part file that was thrown away and fetched again from the beginning, so the range is the check that proves the resume. The helper clears the log before the refused start and expects it to stay empty, so that single entry can only come from the second run.

@@ -90,6 +90,19 @@
         start_ai_parts(manager);
         EXPECT_TRUE(wait_for([&] { return status() != DownloadStatus::Downloading; }));
         return get_ai_parts(*manager);
+    }
+    // Starts on a full disk and expects the refusal, which comes before any request. The space is
+    // given back before the first ASSERT, so the caller can always start again with room.
+    void expect_refused_on_a_full_disk() {
+        const std::uint64_t room = free_space->bytes.exchange(0);
+        server->clear_requests();
+        const auto state = run_to_end();
+        free_space->bytes = room;
+        ASSERT_EQ(state.state, DownloadStatus::Failed) << to_json(state).dump();
+        ASSERT_TRUE(state.failure.has_value());
+        EXPECT_EQ(state.failure->kind, DownloadFailureKind::NoSpace);
+        EXPECT_GT(state.failure->shortage_bytes.value_or(0), 0u);
+        EXPECT_TRUE(server->requests().empty());
     }
     // Matches by the end of the path, so the server's prefix does not matter. A chunk such as
     // minutes/a.000 does not count as minutes/a.
@@ -515,6 +528,30 @@
     EXPECT_NE(state.failure->message.find("（HTTP 503）"), std::string::npos);
 }
 
+TEST_F(DownloadFixture, FullDiskRefusesAStartAndALaterOneCompletes) {
+    use({{"minutes/a", "bytes", {}}});
+    expect_refused_on_a_full_disk();
+    EXPECT_FALSE(fs::exists(ai() / "minutes/a"));
+    EXPECT_EQ(run_to_end().state, DownloadStatus::Complete);
+    EXPECT_EQ(testing::read_file_bytes(ai() / "minutes/a"), "bytes");
+}
+
+TEST_F(DownloadFixture, FullDiskKeepsTheHeldBytesForALaterStart) {
+    const std::string big = test::pattern_bytes(3'000'000, 32);
+    const std::string held = big.substr(0, 1'000'000);
+    use({{"minutes/big", big, {}}});
+    fs::create_directories(ai() / "minutes");
+    testing::write_file_bytes(ai() / "minutes/big.part", held);
+    expect_refused_on_a_full_disk();
+    EXPECT_EQ(testing::read_file_bytes(ai() / "minutes/big.part"), held);
+    EXPECT_EQ(run_to_end().state, DownloadStatus::Complete);
+    // The range shows that the held bytes were resumed from, not fetched again.
+    const auto log = server->requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].range, "bytes=1000000-");
+    EXPECT_EQ(testing::read_file_bytes(ai() / "minutes/big"), big);
+}
+
 // Nothing outside the data folder is read or written, whatever stands on a part's path.
 struct OutsideFixture : DownloadFixture {
     fs::path outside = dir / "outside";
